The tests for refused configuration edits can pass although a refusal has had side effects. The pause failure test holds flags of 0, so flags wrongly cleared to 0 go unnoticed. Where permission bits do not apply, it never compares the file after the refused argument. It also never checks that a missing or read-only file is explained. The line-edit and append tests never put a valid change beside an invalid one when different lines are concerned, so a half-applied commit could slip through. Please tighten these checks, because an operator's configuration must survive a refusal unchanged.

The failure tests are meant to show that a refused edit has no effect, but several of their checks cannot tell "no effect" from a particular wrong effect. The expectations themselves are correct. The weakness is in the values and combinations they are fed, so I change those and leave the library's behaviour alone.

The first weak spot is the flag value in the `Changepause` failure test. The file says `pauseFlags 0`, the `Link` is given 0, and each call is followed by a check that `link_.pauseFlags` is 0. Suppose a failing call resets the flags in memory: they go from 0 to 0 and the test passes. With 1 in the file and in the `Link`, the same defect turns 1 into 0 and the check for 1 fails. A call that switches the pause bit although it returns 0 would give 3, because `kFileEchoPause` is 2, so that mistake is still caught as well.

The second is the comparison of the file after the call whose third argument is 1. At present the next comparison with `text` sits inside the `permissionBitsApply()` branch, and that helper answers false for root and on Windows. In those environments a refused call could rewrite the block and nothing here would notice. I compare the file straight after that call, outside the branch. I also check the flags there, before the missing-file call, so that a failure points at the right one.

The third is the error text. The header promises that `err` is set when the file cannot be changed, yet the missing-file call passes no `err`, and the read-only call passes one that nobody inspects. That string still holds the message about the unknown link from the first call, so simply checking that it is not empty would prove nothing. I therefore clear it before both calls and then require some text. I do not pin the wording, since the cause probably comes from the system and differs by platform. I add no such check to the refused argument, because the header's promise about `err` names only a link without a block and a file that cannot be changed.

The fourth is atomicity across several edits. The nearby line-edit check sends two edits of the same line, which are refused because they clash with each other. It says nothing about an edit that fits its line, accompanied by one for another line that is out of date. I add that pair: `ONE` at offset 0, which is correct, and `two` at offset 5, where that line stood before the first pass. An implementation that writes what fits and then reports the stale edit would put `x` in place of `ONE`, and the comparison with `now` would fail.

The order of that pair matters. If the stale edit comes first, an implementation that stops at the first mismatch looks correct by accident, and if it comes last, one that only looks at the last edit does. I run both orders and compare the file after each, so a write in the first call is not blamed on the second. Each call must return `kConfigEditStale`.

Appending has the same gap. Each rejected line is currently the only thing in its commit, so a commit that writes lines one by one until a check fails also passes. I append a valid `FileArea B /f` before the bad line. Under a line-by-line implementation the file would then hold `FileArea B /f` after the failure. Under the documented behaviour, where nothing is written unless every check passes, it still equals `text`. The valid line comes with its expected words and they match, so the failure still has to come from the line under test.

I considered a separate test for mixed commits, but these places already have the prepared file and the comparison with its former text, so extending them keeps the setup in one place. No existing kind of refusal is dropped, and no new include is needed. The new expectations follow from what the header documents, so they should hold for the library as it stands.

@@ -233,27 +233,39 @@
 // In each case the result is 0 and the flags in memory stay as they were, so memory and file
 // cannot drift apart.
 TEST_F(ConfigEditTest, ChangepauseFailsWithoutChangingAnything) {
-  const std::string text = "Link 2:5020/3\n  pauseFlags 0\n";
+  // The flags are 1 in the file and in the Link throughout: with 0, a failed call that cleared them
+  // in memory would go unnoticed.
+  const std::string text = "Link 2:5020/3\n  pauseFlags 1\n";
   writeFile(main(), text);
   std::string err;
-  EXPECT_EQ(0, pause("2:5020/2", 0, &err));
+  EXPECT_EQ(0, pause("2:5020/2", 1, &err));
   EXPECT_NE(std::string::npos, err.find("no Link 2:5020/2")) << err;
-  EXPECT_EQ(0, link_.pauseFlags);
+  EXPECT_EQ(1, link_.pauseFlags);
   EXPECT_EQ(text, readFile(main()));
 
   // Points the Link at a block that exists, so the next refusal comes from the third argument
   // being 1 and not from a failed search.
   link_.address = addr("2:5020/3");
   EXPECT_EQ(0, Changepause(main(), link_, 1, kFileEchoPause));
-  EXPECT_EQ(0, Changepause(dir_.file("missing.conf"), link_, 0, kFileEchoPause));
-  EXPECT_EQ(0, link_.pauseFlags);
+  EXPECT_EQ(1, link_.pauseFlags);
+  // Compared here as well as in the read-only part below, which is left out where permission bits
+  // do not apply.
+  EXPECT_EQ(text, readFile(main()));
+
+  // Emptied first, or the message about the unknown link would pass for the one of this call.
+  err.clear();
+  EXPECT_EQ(0, Changepause(dir_.file("missing.conf"), link_, 0, kFileEchoPause, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(1, link_.pauseFlags);
 
   if (movra_test::permissionBitsApply()) {
     // Only the file loses its write bits; the directory stays writable. Putting a new file in its
     // place would therefore still be possible, and the edit has to refuse all the same.
     ASSERT_EQ(0, chmod(main().c_str(), 0444));
-    EXPECT_EQ(0, pause("2:5020/3", 0, &err));
-    EXPECT_EQ(0, link_.pauseFlags);
+    err.clear();
+    EXPECT_EQ(0, pause("2:5020/3", 1, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(1, link_.pauseFlags);
     EXPECT_EQ(text, readFile(main()));
   }
   // The one file left shows that no failed call created missing.conf or left a working file
@@ -313,6 +325,14 @@
   EXPECT_EQ(kConfigEditStale, applyConfigLineEdits(main(), {{0, "ON", {"x"}}}));
   // Two edits of one line are refused together, so the first is not applied alone.
   EXPECT_EQ(kConfigEditStale, applyConfigLineEdits(main(), {{0, "ONE", {"x"}}, {0, "ONE", {"y"}}}));
+  EXPECT_EQ(now, readFile(main()));
+  // An edit that fits is not applied beside a stale one, whichever of them comes first. "two" was
+  // at 5 before the first pass and is at 21 now.
+  const ConfigLineEdit fitting = {0, "ONE", {"x"}};
+  const ConfigLineEdit stale = {5, "two", {"y"}};
+  EXPECT_EQ(kConfigEditStale, applyConfigLineEdits(main(), {fitting, stale}));
+  EXPECT_EQ(now, readFile(main()));
+  EXPECT_EQ(kConfigEditStale, applyConfigLineEdits(main(), {stale, fitting}));
   EXPECT_EQ(now, readFile(main()));
 
   // A file of one line without a line end gets LF; a lone CR at the end is no line end either.
@@ -360,6 +380,9 @@
     writeFile(main(), text);
     ConfigFileEditor editor;
     ASSERT_EQ(kConfigEdited, editor.open(main()));
+    // A good line goes first, so that a commit which wrote line by line until one failed would
+    // leave it in the file.
+    editor.append("FileArea B /f", {"FileArea", "B", "/f"});
     editor.append(line, words);
     std::string err;
     // append() reports nothing itself, so a bad line comes to light only at the commit.
